Every control that repaints asks its skinned dialog for colours through OnCtlColor, and each answer costs more than it needs to. The style is fetched for kinds that never use it, the same DC attributes are set two times over, and a caption static that already has its CColorStatic object still has its class name checked. Make these answers cheaper, with the same colours, background mode and brush for each control as today. Checks at dialog start should avoid needless class name tests too. It is acceptable that a static whose id an earlier control shares no longer turns that earlier control into a CColorStatic.

OnCtlColor is the hot path of this class. The platform asks for colours whenever a control paints, and a raised button also takes its face colour from the answer to WM_CTLCOLORBTN. The cost of one answer is therefore multiplied by the number of controls and by the number of repaints, whereas the conversion of controls happens only when the dialog starts.

The present code begins by fetching the window style whatever nCtlColor is, although only the static branch reads dwStyle. It then sets a white background, m_crText and TRANSPARENT on the DC before it knows which kind of control is asking. Most branches repeat some or all of that work. The button branch sets the text colour and the mode to the values they already have and replaces the background, which makes six setter calls where three attributes are at stake. An edit control gets white twice and needs four calls.

The static branch adds a class test. It calls IsClass on the window before it tries the dynamic_cast to CColorStatic, so a static that was converted at the start still pays for that test on every paint. IsClass probably fetches the class name from the platform and compares strings without regard to case, which makes it likely the most expensive step in the branch. For a converted static the answer is already implied by the type of its object.

I want to decide first and write to the DC once. Three locals, crText, crBack and hBrush, start with the dialog's text colour, background colour and background brush, which is exactly what the fall-through at the end gives today. Each kind overrides only what differs, and one SetTextColor, one SetBkColor and one SetBkMode close the function. The style lookup moves inside the static branch, so edits, buttons and the remaining kinds no longer pay for it.

In the static branch the dynamic_cast comes first and IsClass runs only when the cast fails. The class test cannot go entirely, because a failed cast covers two different cases: a static made after the conversion, which takes the dialog's colours, and a control of another class, which gets black text on the dialog's background. A read-only edit is probably the usual example of the second case. Remembering the class per window would save that test too, but it would need new state in the class and a way to drop stale entries, which is too much for the less common case.

Take a converted static without SS_NOTIFY whose m_crText is RGB(0, 0, 128) and whose m_crBack is RGB(203, 189, 167). Today the DC receives white, the dialog's text colour and TRANSPARENT, then RGB(0, 0, 128), then RGB(203, 189, 167) and TRANSPARENT again: six setter calls plus the class test. With the new order it receives the same final three values in three calls, no class test happens, and m_brBack is still returned.

The same static with SS_NOTIFY is the case that is easiest to break. Today it returns NULL_BRUSH early, while the background colour is still the white set at the top. The object's own m_crBack never reaches the DC. The new branch therefore has to put white into crBack explicitly along with the null brush, and must not let the value from pStatic through. The mode is TRANSPARENT in both versions, so the white may rarely show, but a control that reads the DC's background colour would see a difference.

Trusting the object's type raises one question: can a CColorStatic hold a window that is not a static? ConvertStatic subclasses by id, and SubclassDlgItem finds a control by that id, which need not be pChild. If an edit comes earlier in the dialog and shares its id with a caption static, the edit can end up with the CColorStatic. Today the class test hides this and the edit, when it asks as a static, gets black text. Without the class test it would get the object's m_crText, which is a change of colour.

I close that hole where the object is attached. ConvertStatic now compares the window that the id resolves to with pChild and returns when they differ. The shared edit then keeps no CColorStatic, fails the cast, fails the class test and still gets black on m_crBack with m_brBack. Two caption statics with one id should behave as before, because the first is converted in its own turn and the second finds a window that is not itself. The one visible effect is that an earlier control no longer acquires a caption object meant for its namesake.

The two predicates used for conversion can follow the same rule of cheap tests first. IsPlainButton already has the style in hand, so it can reject radio and owner-drawn buttons before it calls IsClass. IsCaptionStatic can check the style before the class. These are pure tests joined by logical and, so their order does not change the result. This matters less than the paint path, since it probably happens once per control.

IsCaptionStyle takes the id as an argument today, so both callers look it up even when the low byte of the style already rules the window out. Passing the window instead lets the id be asked for only after the style passes. A bitmap static, whose low byte is 0x0E, then stops at the first comparison. The function lives in the file's unnamed namespace, so changing its parameters affects no other file.

A test should pin the full result for each kind, meaning text colour, background colour, mode and returned brush. It should cover an edit, a button, a converted static with and without SS_NOTIFY, a static created after the dialog starts, a non-static window asking with CTLCOLOR_STATIC, and a null pWnd, which must still give the dialog's own colours. A dialog in which an edit precedes a caption static with the same id deserves a case as well, with black text expected for the edit when it asks as a static.

@@ -26,18 +26,23 @@
 
 // Left, centred or right-aligned text with an id; a flag in the low byte
 // (SS_NOPREFIX) or another kind (SS_BITMAP) is not a caption.
-bool IsCaptionStyle(DWORD dwStyle, int nID) { return (dwStyle & 0xFF) < 3 && nID != kNoControlId; }
+// The id is asked for only when the style passes.
+bool IsCaptionStyle(const CWnd* pWnd, DWORD dwStyle)
+{
+    return (dwStyle & 0xFF) < 3 && pWnd->GetDlgCtrlID() != kNoControlId;
+}
 
 bool IsPlainButton(const CWnd* pChild)
 {
     const DWORD dwStyle = pChild->GetStyle();
-    return IsClass(pChild, "button") && (dwStyle & kOwnerDrawBits) == 0 &&
-           (dwStyle & BS_TYPEMASK) != BS_RADIOBUTTON;
+    // The class name is the dearest to ask for, so it comes last.
+    return (dwStyle & kOwnerDrawBits) == 0 && (dwStyle & BS_TYPEMASK) != BS_RADIOBUTTON &&
+           IsClass(pChild, "button");
 }
 
 bool IsCaptionStatic(const CWnd* pChild)
 {
-    return IsClass(pChild, "static") && IsCaptionStyle(pChild->GetStyle(), pChild->GetDlgCtrlID());
+    return IsCaptionStyle(pChild, pChild->GetStyle()) && IsClass(pChild, "static");
 }
 
 }  // namespace
@@ -86,8 +91,13 @@
 
 void CSkinDialog::ConvertStatic(CWnd* pChild)
 {
+    // OnCtlColor takes every CColorStatic for a static, so the object must not
+    // land on an earlier control, perhaps of another class, with the same id.
+    const int nID = pChild->GetDlgCtrlID();
+    if (::GetDlgItem(m_hWnd, nID) != pChild->m_hWnd)
+        return;
     auto pStatic = std::make_unique<CColorStatic>();
-    if (!pStatic->SubclassDlgItem(UINT(pChild->GetDlgCtrlID()), this))
+    if (!pStatic->SubclassDlgItem(UINT(nID), this))
         return;
     pStatic->m_crBack = m_crBack;
     pStatic->m_crText = m_crText;
@@ -96,39 +106,39 @@
 
 HBRUSH CSkinDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    const DWORD dwStyle = pWnd ? pWnd->GetStyle() : 0;
-    pDC->SetBkColor(RGB(255, 255, 255));
-    pDC->SetTextColor(m_crText);
-    pDC->SetBkMode(TRANSPARENT);
-    if (nCtlColor == CTLCOLOR_STATIC && pWnd && IsCaptionStyle(dwStyle, pWnd->GetDlgCtrlID())) {
-        COLORREF crBack = m_crBack;
-        if (IsClass(pWnd, "static")) {
-            // A static made after the walk has no colours of its own: it takes the dialog's.
+    // Runs at every paint of every control: the colours are settled first and
+    // given to the DC once, and a window is asked only for what its kind needs.
+    COLORREF crText = m_crText;
+    COLORREF crBack = m_crBack;
+    HBRUSH hBrush = m_brBack;
+    if (nCtlColor == CTLCOLOR_STATIC && pWnd) {
+        const DWORD dwStyle = pWnd->GetStyle();
+        if (IsCaptionStyle(pWnd, dwStyle)) {
             if (const auto* pStatic = dynamic_cast<const CColorStatic*>(pWnd)) {
-                pDC->SetTextColor(pStatic->m_crText);
-                if (dwStyle & SS_NOTIFY)
-                    return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+                crText = pStatic->m_crText;
                 crBack = pStatic->m_crBack;
+                if (dwStyle & SS_NOTIFY) {
+                    crBack = RGB(255, 255, 255);
+                    hBrush = static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+                }
+            } else if (!IsClass(pWnd, "static")) {
+                // A static made after the walk has no colours of its own: it keeps the dialog's.
+                crText = RGB(0, 0, 0);
             }
-        } else {
-            pDC->SetTextColor(RGB(0, 0, 0));
         }
-        pDC->SetBkColor(crBack);
-        pDC->SetBkMode(TRANSPARENT);
-        return m_brBack;
     }
     if (nCtlColor == CTLCOLOR_EDIT) {
-        pDC->SetBkColor(RGB(255, 255, 255));
-        return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+        crBack = RGB(255, 255, 255);
+        hBrush = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     }
     if (nCtlColor == CTLCOLOR_BTN) {
-        pDC->SetTextColor(m_crText);
-        pDC->SetBkMode(TRANSPARENT);
-        pDC->SetBkColor(m_crButton);
-        return m_brButton;
+        crBack = m_crButton;
+        hBrush = m_brButton;
     }
-    pDC->SetBkColor(m_crBack);
-    return m_brBack;
+    pDC->SetTextColor(crText);
+    pDC->SetBkColor(crBack);
+    pDC->SetBkMode(TRANSPARENT);
+    return hBrush;
 }
 
 BOOL CSkinDialog::OnEraseBkgnd(CDC* pDC) { return CDialog::OnEraseBkgnd(pDC); }
